While the creator waits for its peer in acceptConnection, the relay connection and the listener affect each other wrongly. If the listener fails, the whole wait ends with its error, even though the relay connection or a direct handshake in progress could still succeed. If the relay connection fails and there is no listener, nothing notices, and the creator waits until its context ends and never learns the cause. The wait should go on while any opened route can still produce a connection. Once the last one has failed, it should end promptly with an error that says why.

acceptConnection gives the creator two sources of connections, the relay connection in relayConn_ and the TCP listener in listener_. Each runs in its own thread, and the caller sleeps on a condition variable until something decides the outcome. The predicate of that wait has three terms: a winner, acceptErr, or the end of ctx. Only the listener's thread ever sets acceptErr, so the two sources are treated very differently when they fail.

A failure of the listener counts for too much. When Accept returns an error, the thread stores it and notifies, the predicate becomes true, and the caller sets cancelled and cancels everything that is still in its handshake. A relay connection that is waiting for its partner is thrown away, and so is a direct connection that was accepted a moment earlier and is about to deliver the receiver line. The peer may well be able to connect, but the creator has already given up.

A failure of the relay counts for too little. If the read of "ok\n" fails or gives other bytes, the relay task closes the connection and returns without touching the shared state. The handshake lambda does the same when the peer's line is wrong or the connection drops. With a listener this is tolerable, because a direct peer may still arrive. Without one, no thread is left that could ever wake the caller, so only the end of ctx does. A creator can be set up without a listener and with just a relay, so this is an ordinary configuration.

Both problems have the same cause: the shared state does not record how many ways to a winner are left. I want a count of them, called routes, protected by the same mutex as the winner. It starts at one for the relay connection plus one for the listener, if they exist, and each accepted connection adds one while its handshake runs. A failure takes one off. The wait may end for lack of a peer only when the count has reached zero and a cause has been recorded.

Accepted connections have to be counted too, and not just the two long-lived sources. Suppose the listener accepts a connection and then fails on its next Accept, with no relay present. With only the sources counted, the count would drop to zero while a good handshake is halfway through. If the connection is counted before its thread starts, the count goes from 1 to 2 on accept, back to 1 when the listener fails, and the handshake can still win. Since the listener's own unit is still there during that increment, the count cannot touch zero in between.

The initial value has to be set before the first thread starts. If each source added itself just before its own thread, the listener's increment would race with a relay task that is already running and failing. Computing both at once, straight after the shared object is made, avoids this without another lock. From then on the field is read and written under sig->mu.

For the error I keep two separate causes, relayErr and acceptErr. When both sources have failed, the listener's error is the one returned, because that is what a failed listener yields today. The relay's error is used when the listener never failed, which at a count of zero means there was none. It is wrapped with the relay address, since a bare end-of-stream text would not tell the user which connection broke. A direct peer that fails its handshake takes one off the count but records no cause: its count can only be the last one after the listener has failed, and then acceptErr already explains the situation.

Take a creator with a relay and no listener, where the relay closes the connection before answering. Under the present lines the task's ReadFull fails, the task closes rc and returns, winner and acceptErr both stay empty, and the caller sleeps until ctx ends and gets "context canceled" or "context deadline exceeded". Under the new lines routes starts at 1, the failure takes it to 0 and stores the wrapped error, and the caller wakes and returns a text that begins with "transit relay", the address and the read error.

Now take a relay and a listener, where Accept fails while the relay connection waits. Today acceptErr is set and the call returns it at once. Afterwards routes goes from 2 to 1, the predicate stays false, and if the relay later pairs the peer and the receiver line is right, that connection becomes the winner and is sent "go\n". If the relay fails as well, routes reaches 0 and the listener's error is returned, so the caller learns the same thing as today, only later.

When the listener fails but the wait goes on, I also want its socket closed straight away in the accept thread. Otherwise the port could stay open with nobody accepting, and a joiner that dials it might sit in the backlog until its own timeout before it turns to the relay. Close on the listener is documented as idempotent, so the later call after the wait does no harm.

One case keeps its present behaviour on purpose. If neither source was opened, routes is 0 from the start but no cause exists, so the wait still lasts until ctx ends. I could return an error immediately, but a caller may use acceptConnection as a plain wait beside some other way to reach the peer, and changing that is not needed here. Likewise, if ctx ends while one source has failed and the other is still open, the context's error is returned, because the context is what stopped the wait.

The clean-up needs some care. After the caller has its answer it sets cancelled, cancels the remaining connections and closes the listener, and all of those threads then report failures. The present code ignores the late Accept error by testing cancelled, and I move that test into the one function that strikes off a route, so it covers the relay as well. The count still changes then, but nobody reads it any more. A connection that passes the handshake too late gets "nevermind" as before and is not a failure, so the handshake lambda returns success for it.

I considered simply letting the relay task set acceptErr too. That would cure the endless wait but make the other problem worse, because a relay that goes away would then end a wait in which the listener is still perfectly able to accept. Polling whether the threads have finished would need timeouts and extra state. The count fits the existing signal, and the only structural change is that the handshake has to report whether it failed, for which a small sender-side counterpart of receiverHandshake is enough.

A test should pin the relay-only case: a local server that accepts the connection, reads the request and closes it, with a context that is never cancelled, must make acceptConnection return an error that names the relay. A second test should use the same server with a listener open as well, and check that a joiner connecting directly afterwards is still accepted. A failing Accept is harder to provoke from outside, so that half probably rests on review. It also remains to be checked that the set-up code handles an early error from acceptConnection sensibly when only a relay is in use; since a listener failure can already produce one, it probably does.

@@ -62,6 +62,14 @@
   TRY(c->ReadFull(got));
   if (!constantTimeEqual(got, want)) return Fail("transit handshake: unexpected line from peer");
   return Ok();
+}
+
+// The creator's half of the handshake, on a direct or a relayed connection, up to the point where
+// a winner is chosen; "go" or "nevermind" is sent by the caller.
+Result<> senderHandshake(const net::Conn& c, std::span<const uint8_t> key) {
+  // The creator speaks first and then expects the receiver line.
+  TRY(c->WriteAll(senderLine(key)));
+  return expectLine(c, receiverLine(key));
 }
 
 // The joiner's half of the handshake, on a direct or a relayed connection.
@@ -201,28 +209,50 @@
 
 // Runs the relay connection and each accepted one through the handshake in a thread of its own and
 // takes the first to finish. It moves listener_ and relayConn_ out of the object, so it serves for
-// one call, and it joins all its threads before it returns.
+// one call, and it joins all its threads before it returns. A route that fails leaves the others
+// running; the wait ends with an error of theirs only when the last one has failed.
 Result<net::Conn> FileTransport::acceptConnection(const Ctx& ctx) {
-  // What the threads and the waiting caller share; winner, acceptErr and cancelled are read and
-  // written under sig->mu.
+  // What the threads and the waiting caller share; once the first thread runs, everything but sig
+  // is read and written under sig->mu.
   struct Shared {
     std::shared_ptr<Signal> sig = std::make_shared<Signal>();
     net::Conn winner;
+    // The routes by which a winner can still come: the relay connection, the listener and each
+    // accepted connection, less those that have failed.
+    int routes = 0;
+    std::optional<Error> relayErr;
     std::optional<Error> acceptErr;
     bool cancelled = false;
+
+    // Strikes off one failed route and keeps err in cause, when one is given. Once cancelled is
+    // set, failures only come from the clean-up and are not kept.
+    void drop(std::optional<Error>* cause, const Error& err) {
+      std::lock_guard g(sig->mu);
+      routes--;
+      if (cause && !cancelled) *cause = err;
+      sig->cv.notify_all();
+    }
+
+    // Why no winner can come any more; empty while a route is left, and also when there was none
+    // to begin with. The caller holds sig->mu.
+    std::optional<Error> failure() const {
+      if (routes > 0) return std::nullopt;
+      return acceptErr ? acceptErr : relayErr;
+    }
   };
   auto sh = std::make_shared<Shared>();
+  sh->routes = (relayConn_ ? 1 : 0) + (listener_ ? 1 : 0);
   // Closes every connection still in its handshake once a winner is chosen.
   Ctx cancel = Context::WithCancel(Context::Background());
   Bytes key = transitKey_;
 
-  auto handshake = [sh, cancel, key](net::Conn c) {
+  // Gives an error only when the handshake itself failed, which drops just this connection; one
+  // that passed too late is turned away here and counts as no failure.
+  auto handshake = [sh, cancel, key](net::Conn c) -> Result<> {
     c->BindContext(cancel);
-    // The creator speaks first and then expects the receiver line; any failure drops just this
-    // connection.
-    if (!c->WriteAll(senderLine(key)) || !expectLine(c, receiverLine(key))) {
+    if (auto r = senderHandshake(c, key); !r) {
       (void)c->Close();
-      return;
+      return r;
     }
     {
       std::lock_guard g(sh->sig->mu);
@@ -232,11 +262,12 @@
         c->BindContext(Context::Background());
         sh->winner = c;
         sh->sig->cv.notify_all();
-        return;
+        return Ok();
       }
     }
     (void)c->WriteAll(std::string_view("nevermind\n"));
     (void)c->Close();
+    return Ok();
   };
 
   std::vector<std::jthread> tasks;
@@ -246,14 +277,18 @@
     // The task owns the connection from here on. If the member kept it, the destructor would close
     // it even when it had won.
     relayConn_.reset();
-    tasks.emplace_back([rc, cancel, handshake] {
+    tasks.emplace_back([sh, rc, cancel, handshake, addr = relayAddr_] {
       rc->BindContext(cancel);
-      Bytes ok(3);
-      if (!rc->ReadFull(ok) || AsText(ok) != "ok\n") {
+      auto run = [&]() -> Result<> {
+        Bytes ok(3);
+        TRY(rc->ReadFull(ok));
+        if (AsText(ok) != "ok\n") return Fail("transit relay did not answer ok");
+        return handshake(rc);
+      };
+      if (auto r = run(); !r) {
         (void)rc->Close();
-        return;
+        sh->drop(&sh->relayErr, Wrap(r.error(), "transit relay {}", addr));
       }
-      handshake(rc);
     });
   }
   std::unique_ptr<net::TcpListener> listener = std::move(listener_);
@@ -263,15 +298,26 @@
       for (;;) {
         auto c = l->Accept();
         if (!c) {
-          std::lock_guard g(sh->sig->mu);
+          // Nobody accepts any more while the wait may go on for another route, so the port is
+          // closed now and a joiner that dials it is not left waiting.
+          (void)l->Close();
           // Closing the listener below also makes Accept fail; cancelled is set by then, so that
           // failure is not recorded as an error.
-          if (!sh->cancelled) sh->acceptErr = c.error();
-          sh->sig->cv.notify_all();
+          sh->drop(&sh->acceptErr, c.error());
           return;
         }
+        {
+          // Counted before its thread starts, so a listener that fails next does not end the wait
+          // under a handshake in progress.
+          std::lock_guard g(sh->sig->mu);
+          sh->routes++;
+        }
         std::lock_guard g(tasksMu);
-        handshakes.emplace_back(handshake, std::move(*c));
+        handshakes.emplace_back([sh, handshake, conn = std::move(*c)] {
+          // No cause is kept: this can be the last route only after the listener has failed, and
+          // then acceptErr is set.
+          if (auto r = handshake(conn); !r) sh->drop(nullptr, r.error());
+        });
       }
     });
   }
@@ -281,13 +327,13 @@
   {
     CtxWake wake(ctx, sh->sig);
     std::unique_lock lock(sh->sig->mu);
-    // A winner, a failed listener or the end of ctx stops the wait. If a winner is there as well
-    // as an error, the winner is used.
-    sh->sig->cv.wait(lock, [&] { return sh->winner || sh->acceptErr || Ended(ctx); });
+    // A winner, the failure of the last route or the end of ctx stops the wait. If a winner is
+    // there as well as an error, the winner is used.
+    sh->sig->cv.wait(lock, [&] { return sh->winner || sh->failure() || Ended(ctx); });
     // Set under the lock, so a handshake that finishes later finds it and turns its peer away.
     sh->cancelled = true;
     winner = sh->winner;
-    if (!winner) err = sh->acceptErr ? *sh->acceptErr : EndedError(ctx);
+    if (!winner) err = sh->failure().value_or(EndedError(ctx));
   }
   cancel->Cancel();
   if (listener) (void)listener->Close();
